`Type7OutputToRaw::OutputOf` can come back empty for a raw point that the view does show, because the outcome depends on where the search begins. A poor hint, or a distant view centre when there is no hint, can lead the Newton steps into a collapsed cell or use up the step limit, and the point is then reported as not shown. When the search settles nowhere, it should get a second chance from a place suited to the raw point itself. Searches that settle today must keep their results and their cost, since the scene calls this once per raw pixel.

`OutputOf` answers which view point is shown at a given raw point. It begins at the hint, or at the view's centre (182, 232) when there is no hint, and takes up to `kMaxNewtonSteps` Newton steps on `Sample`. It has one start and one run, so whatever happens on that run decides the answer.

The present code returns an empty optional for two very different reasons. One is a real answer: the steps converge to within `kTolerancePx`, but `InOutput` says that the point lies beyond the view. The other is a failure: the determinant is not finite or is below 1e-12 in magnitude, the point stops being finite, or the 20 steps run out. A caller reads both as "this raw point is not shown", although the second says only that this start was a bad one.

This matters because a hint is normally the solution of a neighbouring raw pixel. Where neighbours are close in the view that is an excellent start, but nothing in the function protects it from a poor one. The centre is also just a fixed guess, and it can be far from the solution for raw points near the border. Since the optics are bent, the derivatives at a distant start are probably not always a good guide to where the solution lies.

An example shows the failure. Suppose the cell at the hint gives dx = (0, 2) and dy = (0, 4), with a residual r of (8, 2). The determinant is 0 * 4 - 0 * 2 = 0, so the present code returns empty on its first step. It does so even if some other cell of the table shows the raw point exactly.

The remedy I choose is a second start taken from the table itself. The table already says which raw point each entry shows, so I can look at a coarse selection of entries, take the one whose raw point is nearest to the wanted one, and run the same Newton steps from its view position. Looking at every entry would be wasteful, because the start only has to be near the solution and the steps do the rest. With a spacing of 24, a 300 x 433 table gives 13 rows and 19 columns, which makes 247 entries.

To continue the example, suppose the nearest of these entries is row 144, column 216. Its view position follows from undoing the margins: x is 144 + 32 = 176, and y is 216 + 32 - 17 = 231. If the cell there has dx = (0, 2), dy = (4, 0) and r = (8, 2), the determinant is -8, the step is (1, 2) and the search moves to (175, 229). If the mapping is linear over that short distance, the next residual is 0 and the function returns (175, 229), where today it returns nothing.

I considered damping the steps instead, halving each one that makes the residual larger. That would change the path of searches that succeed today, and possibly which point they settle on, and it would not rescue a start in a collapsed cell. Falling back from the hint to the centre is simpler, but it does nothing for a call without a hint, and the centre knows nothing about the raw point. The table entry serves both kinds of call.

The two reasons for an empty result have to be separated before a second start makes sense. I therefore put the Newton loop into a local lambda that returns the point it settles on, whether in the view or beyond it, and returns empty only when it settles nowhere. The `InOutput` test moves after both searches. A search that settles at view x = -5, say, still gives an empty result without a second start, because the mapping has then been solved and its answer lies outside the view.

That separation also keeps the cost where it belongs. The scene inverts the mapping about half a million times per device, and many raw pixels may well fall outside the view, so a table scan for each of them would be a poor trade. A search that settles pays nothing extra. One that settles nowhere pays for 247 distance computations and at most 20 more steps, so the work for a call stays bounded.

A raw point that is not finite needs no special branch. Its distance to any entry is never less than the initial infinity, so the chosen start stays at the view's centre. The second search then fails like the first, and the result is empty as before. An object without usable tables still returns at the `usable()` test, before either search runs.

Everything fits inside `OutputOf`. Lambdas in a member function may call the private `Sample` and `Entry`, so the class declaration stays as it is, and `Distance` comes with `Point`. Nothing is stored between calls, so a const object can still be shared by several threads. The comment on `Entry` says that `Sample` must pass indices inside the table, which is too narrow once the scan calls it too. The scan meets the same condition, because its loops stop below `table_height_` and `table_width_`. The comment at the top of the file also needs a sentence about the second start.

A test should take a view point well inside the view, compute its raw point with `RawOf`, and call `OutputOf` with a hint from which the present search gets lost. The result should be present, and `RawOf` of it should match the raw point to within 1e-3 pixels. Such a hint has to be found first, because a bad hint may also settle directly. Further cases should pin down that a good hint gives the same point as today, that a raw point whose solution lies beyond the view stays empty, and that a calibration with a zero scale still gives an empty result.

@@ -1,13 +1,15 @@
 /*
  * Maps points of the scene's view to raw sensor pixels and back, using tables built from the
  * EEPROM calibration. RawOf evaluates Sample directly, while OutputOf inverts that same function
- * by Newton steps, so the two directions agree to within kTolerancePx. If the tables cannot be
+ * by Newton steps, so the two directions agree to within kTolerancePx. Steps that settle nowhere
+ * are started once more, from a table entry near the wanted raw point. If the tables cannot be
  * built, table_width_ stays 0 and both directions return early without touching them.
  */
 #include "sim/type7/type7_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/frame_pair/bent_optics.h"
 
@@ -21,6 +23,9 @@
 constexpr uint16_t kOffsetBlock = 160;
 constexpr int kMaxNewtonSteps = 20;
 constexpr double kTolerancePx = 1e-3;
+// A second start is chosen among every 24th row and column of the table: 13 x 19 entries when it
+// has 300 rows and 433 columns.
+constexpr int kStartSpacing = 24;
 
 }  // namespace
 
@@ -72,7 +77,7 @@
 }
 
 // Entries are stored row by row. The flip turns a stored y of 0 into raw row 421. Nothing is
-// clamped here: Sample must pass indices that lie inside the table.
+// clamped here: callers must pass indices that lie inside the table.
 Point Type7OutputToRaw::Entry(int row, int column) const {
   const size_t i = static_cast<size_t>(row) * table_width_ + column;
   return {x_[i], (kRawHeight - 1) - y_[i]};
@@ -104,26 +109,53 @@
 }
 
 // Newton steps with the bilinear cell's own derivatives: the scene inverts
-// the mapping once per raw pixel, half a million times per device.
+// the mapping once per raw pixel, half a million times per device. Choosing a second start costs
+// a pass over part of the table, so only searches that settle nowhere pay for it.
 std::optional<Point> Type7OutputToRaw::OutputOf(Point raw, std::optional<Point> hint) const {
   if (!usable()) return std::nullopt;
+  const Point centre{kViewWidth / 2.0, kViewHeight / 2.0};
+  // The point that the steps from `p` settle on, in the view or beyond it. Empty when they settle
+  // nowhere: at a collapsed cell, at a point that is not finite, or after too many steps.
+  const auto settle = [&](Point p) -> std::optional<Point> {
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+      Point dx, dy;
+      const Point r = Sample(p, &dx, &dy) - raw;
+      if (std::hypot(r.x, r.y) < kTolerancePx) return p;
+      // Solves the 2 x 2 system by Cramer's rule. With dx = (0, 2), dy = (4, 0) and r = (8, 2),
+      // det is -8 and the step is (1, 2). A determinant near 0 means the cell has collapsed and
+      // gives no usable step.
+      const double det = dx.x * dy.y - dy.x * dx.y;
+      if (!std::isfinite(det) || std::abs(det) < 1e-12) return std::nullopt;
+      p = p - Point{(r.x * dy.y - dy.x * r.y) / det, (dx.x * r.y - r.x * dx.y) / det};
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    }
+    return std::nullopt;
+  };
+  // The view position of the entry, among those kStartSpacing apart, that shows the raw point
+  // nearest to `raw`. Stays at the centre when `raw` is not finite.
+  const auto nearest_entry = [&] {
+    Point nearest = centre;
+    double least = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < table_height_; row += kStartSpacing) {
+      for (int column = 0; column < table_width_; column += kStartSpacing) {
+        const double distance = Distance(Entry(row, column), raw);
+        if (distance < least) {
+          least = distance;
+          // Undoes the shifts at the top of Sample.
+          nearest = {static_cast<double>(row + kViewMargin),
+                     static_cast<double>(column + kViewMargin - kOutputFirstRow)};
+        }
+      }
+    }
+    return nearest;
+  };
   // A hint close to the answer saves steps; without one the search starts at the view's centre.
-  Point p = hint ? *hint : Point{kViewWidth / 2.0, kViewHeight / 2.0};
-  for (int step = 0; step < kMaxNewtonSteps; ++step) {
-    Point dx, dy;
-    const Point r = Sample(p, &dx, &dy) - raw;
-    // The bounds test waits for convergence because steps on the way may leave the view and come
-    // back.
-    if (std::hypot(r.x, r.y) < kTolerancePx) return InOutput(p) ? std::optional(p) : std::nullopt;
-    // Solves the 2 x 2 system by Cramer's rule. With dx = (0, 2), dy = (4, 0) and r = (8, 2), det
-    // is -8 and the step is (1, 2). A determinant near 0 means the cell has collapsed and gives no
-    // usable step.
-    const double det = dx.x * dy.y - dy.x * dx.y;
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) return std::nullopt;
-    p = p - Point{(r.x * dy.y - dy.x * r.y) / det, (dx.x * r.y - r.x * dx.y) / det};
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  }
-  return std::nullopt;
+  std::optional<Point> found = settle(hint ? *hint : centre);
+  if (!found) found = settle(nearest_entry());
+  // The bounds test waits for convergence because steps on the way may leave the view and come
+  // back. A search that settled beyond the view is an answer and gets no second start.
+  if (!found || !InOutput(*found)) return std::nullopt;
+  return found;
 }
 
 }  // namespace sim::type7
